The test for clicks queued during a mailing can pass without testing anything. If the mailing ends before the first click is due, no click is posted, and the checks for "no further cycle" still hold. The test should fail when no click was posted by the time the mailing call has returned and posting is stopped. A click must also not slip in once the test has told the posting to stop, because it would count as a deliberate click and fail the test wrongly. If the mailing throws, the test program should survive.

The test starts a thread that sleeps 1500 ms and then posts up to four clicks, 400 ms apart, while `ClickStart()` blocks the window's thread. When `ClickStart()` returns, the test sets `stop`, joins the thread and checks the caption and the absence of error boxes. Nothing records whether a click was posted at all. The whole test rests on the comment's estimate that the mailing takes about 3 s.

Suppose the mailing ends after 1000 ms, for instance because the dialogue becomes shorter. Under the present lines `stop` becomes true at 1000 ms, the thread wakes at 1500 ms, the loop condition is false and zero clicks are posted. The caption is right, no box has opened, and the 300 ms loop afterwards finds nothing to handle. The test passes even if the window had lost its protection against queued clicks, which is exactly the regression that it exists to catch.

There is also a smaller fault in the other direction. The thread tests `stop` and then calls `PostClick` as two separate steps. If the mailing ends between them, the test sets `stop`, but the click is still posted. The 300 ms loop then delivers it as an ordinary click made after the cycle, and such a click is supposed to start a new cycle. The check for an empty box list would probably fail although the program behaved correctly. Making `stop` atomic does not help, because the test and the post are not one step.

I want one object that owns the prepared clicks, the thread and the count. `Clicker` makes the events in its constructor, which runs on the window's thread, so the rule stated above `MakeClick` is kept. Its thread holds a mutex except while it waits, so looking at `stop_`, posting a click and raising `posted_` happen as one step. `Stop()` sets the flag under the same mutex, wakes the thread, joins it and returns the count. Once `Stop()` has set the flag, no further click can be posted.

The simpler alternative is an atomic counter beside the existing `stop`. It would expose the empty run, but it would leave the gap between the test of `stop` and the post. Another possibility is to wait for a particular line from the scripted server before clicking, since `Scripted::WaitFor` exists. That would tie this test to the exact text of the dialogue, and I would have to check that text first. Keeping the present timing and verifying that it worked is the smaller change.

Waiting on a condition variable instead of sleeping has a second benefit. In the example of a mailing that ends after 1000 ms, `Stop()` wakes the thread at once and returns 0, so `EXPECT_GE(queued, 1)` fails with a message that says why. In the expected case of a mailing of about 3 s, the clicks fall due at about 1500, 1900, 2300 and 2700 ms, `Stop()` returns 4 and the check passes. The thread also no longer sleeps a further 400 ms after the fourth click.

I ask for at least one click rather than four. The last click is due only about 300 ms before the estimated end, and a loaded machine could delay the thread enough to lose it. One queued click is already sufficient to start an unwanted cycle if the window does not drop it, so the test keeps its meaning. I use `EXPECT_GE` rather than an assertion that ends the test, so that the caption and box checks still report when a mailing is short because it failed.

The destructor of `Clicker` calls `Stop()` as well. Today an exception from `ClickStart()` would destroy a `std::thread` that is still joinable, and that calls `std::terminate` and takes the whole test program down. With the object, the thread is joined while the exception propagates, and the test framework can report it. A second call to `Stop()` is harmless, because it joins only a joinable thread. Clicks that were not posted are still owned by their `unique_ptr` members and are freed with the object.

One narrow window remains: a click can be posted after the window has finished its cycle but before the test reaches `Stop()`. The test cannot close it from outside the window, and the planned times keep the clicks away from that moment. The existing checks of the caption and the boxes stay as they are. The comment at the top of the file should also say that the clicks are counted, so that a reader knows why a mailing that ends too early is a failure.

@@ -1,15 +1,17 @@
 // Clicks on "Start" that queue up while the window mails (it does not react
 // then) start no further cycle afterwards; a click after the cycle does.
 // Qt only: the clicks are posted to the button from another thread while
-// the window's thread is busy, as the toolkit queues a user's clicks.
+// the window's thread is busy, as the toolkit queues a user's clicks. They
+// are counted: a mailing that ends before the first of them tests nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,52 @@
   QCoreApplication::postEvent(button, click.release.release());
 }
 
+// Posts `count` clicks from a thread of its own, the first after `first`,
+// the others `apart` from each other, until Stop. Made on the window's
+// thread, as the clicks must be.
+class Clicker {
+ public:
+  using Ms = std::chrono::milliseconds;
+
+  Clicker(QWidget* button, int count, Ms first, Ms apart) {
+    for (int i = 0; i < count; ++i) clicks_.push_back(MakeClick(button));
+    thread_ = std::thread([this, button, first, apart] { Run(button, first, apart); });
+  }
+  ~Clicker() { Stop(); }
+  Clicker(const Clicker&) = delete;
+  Clicker& operator=(const Clicker&) = delete;
+
+  // Ends the posting at once; returns how many clicks were posted.
+  int Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return posted_;
+  }
+
+ private:
+  // Holds the mutex except while waiting, so no click is posted after a stop.
+  void Run(QWidget* button, Ms pause, Ms apart) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (Click& click : clicks_) {
+      if (wake_.wait_for(lock, pause, [this] { return stop_; })) return;
+      PostClick(button, std::move(click));
+      ++posted_;
+      pause = apart;
+    }
+  }
+
+  std::vector<Click> clicks_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  int posted_ = 0;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Before, each of the clicks queued during the mailing started one more
@@ -54,21 +102,12 @@
   MakeForm(server.Port());
   form->Show();
   QWidget* button = QtWidget(form->Button1);
-  std::atomic<bool> stop{false};
-  std::vector<Click> clicks;
-  for (int i = 0; i < 4; ++i) clicks.push_back(MakeClick(button));
   // Four clicks, 0.4 s apart, from 1.5 s on: the mailing (about 3 s) is
   // blocking the window's thread then.
-  std::thread clicker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    for (int i = 0; i < 4 && !stop; ++i) {
-      PostClick(button, std::move(clicks[static_cast<std::size_t>(i)]));
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
-  });
+  Clicker clicker(button, 4, std::chrono::milliseconds(1500), std::chrono::milliseconds(400));
   ClickStart();
-  stop = true;
-  clicker.join();
+  const int queued = clicker.Stop();
+  EXPECT_GE(queued, 1) << "the mailing ended before the first click was posted";
   EXPECT_EQ(form->Caption(), "Last SMS at 14:05:09");
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().second;
   RunUiUntil([] { return false; }, 300);  // whatever is still queued is handled
